The double tests repeat the same preparation by hand. Each test that checks runs batted in has to save the batter's running total before the play and subtract it afterwards. The tests that rate a runner alone on first also spell out three speed letters, the outs and the runners, although only that runner's speed and the outs matter. This hides what each case is about and makes it easy to count from the wrong moment in a test with several plays. Move this preparation into the fixture, and keep every existing check and expected value.

The fixture offers Rbi(), which returns the batter's GameRunsBattedIn. Its comment already admits the awkward part: the value is a running total, so each test must note it before the call and check the difference. Four tests do that with a local called rbi, and three of them then write Rbi() - rbi, while the chart 30 test compares Rbi() with rbi directly. The same bookkeeping therefore exists in two spellings.

The second repetition is the runner from first. Five tests call Speeds with "C" for third and second, then VisitorsBatWith, then PutRunners(1). Only the third speed letter and the number of outs differ between them. The fast-runner test even needs a comment saying that the last rating belongs to the runner on first, which shows that the call does not explain itself.

Both repetitions belong to one moment, the start of a play. The total has to be noted after any earlier play and before the double routine runs, and that is also when the outs and runners are set. So I want one fixture method, StartPlay, that takes the outs and the base state, sets both and notes the total. RbiOfPlay then returns the difference. A test that plays two doubles calls StartPlay twice and gets a new starting point each time.

For the lone runner I add StartPlayWithRunnerOnFirst, which takes the outs and the runner's speed. It rates third and second "C", as the five tests do now, and passes base state 1 to StartPlay. I keep the outs first in both methods so that the two argument lists read alike. The method name and its single speed letter replace the explanation in the fast-runner test, so that comment only has to say why "A" is the chosen letter.

One alternative is to note the total inside a PutRunners declared in this fixture. That would need fewer changes, but it would hide the inherited PutRunners behind a method of the same name with an extra effect, and a reader would have no reason to suspect it. Another is to note the total once in SetUp. That fails as soon as a test plays more than one double, which the bases-empty test and the chart 30 loop both do. A named start of the play is clearer than either.

Once RbiOfPlay exists, no test needs the raw total. I make Rbi and the saved value private, so a later test cannot compare the total by mistake. The TEST_F classes derive from the fixture, so they can still use the protected methods but not the private ones. The comment about the running total stays with Rbi, reworded because the subtraction no longer happens in the tests.

The bases-empty test shows the effect with numbers. Suppose the total stands at 0 when its second double is prepared. Today rbi is 0, the runner on second scores, Rbi() returns 1, and the check compares 1 - 0 with 1. With StartPlay(0, 2) the saved value is 0 and RbiOfPlay() returns 1 - 0, which is again compared with 1. If the total stood at 5 instead, both forms would compute 6 - 5. StartPlay also sets the outs to 0 again there, which matches the value the test gave at its beginning; a double that scores the runner probably leaves the outs alone anyway.

The "N" pass of the chart 30 test is the other shape. Today it expects Rbi() to equal rbi, so a total of 0 must still be 0 after the runner is held. With the new method it expects RbiOfPlay() to be 0, which is the same condition. A wrongly credited run would make the old check compare 1 with 0, and the new one would do the same. The starting point is taken inside the loop, so the "Y" pass gets its own, as it does now.

The order of the steps needs a little care. In the chart 30 test, Speeds moves from before the loop into each pass. Speeds writes the player cards only when a letter changes, so asking for the same "C" letters in the second pass writes nothing. In the test with a threshold of 0, Arms("D") now runs before the speeds are set. Both write the cards from the complete speed and arm maps, so the final cards are the same. Seeding stays first there, and neither method draws from the dice.

In the hit-and-run test the total used to be noted after HitAndRunOn was set, and now it is noted just before. Setting that flag touches no statistics, so the starting value is the same. StartPlay also reads the batter's record in the tests that never ask for runs batted in, such as the range-check cases. That is one extra read per play, through the same CubsField call that the other tests already use, and I accept it in exchange for a single way to start a play.

I leave the rest of each test as it is. The expected bases, runs, lines, charts and thresholds keep their values, and the cases still run in the same order. The later part of the trailing-runner test places its man by name with Runners and checks Runs() rather than runs batted in, so it gains nothing from these methods. Its first play does fit, and the note about threshold 2 stays beside the speed that causes it.

No new test is needed, because the existing checks exercise the methods. The bases-empty test pins a second starting point within one test, the hit-and-run test pins a difference of 2, and the held runner pins a difference of 0. The range-check cases pin the speed argument, since at field 1 an "A" or "B" must score and a "C" must stop at third. If StartPlayWithRunnerOnFirst passed the letter to the wrong base, the "A" and "B" cases would probably fail, because the runner on first would keep his "C".

@@ -28,27 +28,43 @@
     game.state.FielderPosition[0] = 8;
     game.state.DoubleAdvanceCode = "33";
   }
-  // A running total rather than the count of one play, so a test notes it before the call and
-  // checks the difference.
+  // The visitors at bat with this many outs and these runners. It also notes the batter's runs
+  // batted in, so that RbiOfPlay() counts from here; a test with several plays calls it for each.
+  void StartPlay(int16_t outs, int baseState) {
+    VisitorsBatWith(outs);
+    PutRunners(baseState);
+    rbiBefore_ = Rbi();
+  }
+  // The same with a runner of this speed alone on first. Speeds() rates third and second as well;
+  // nobody stands there, so both get a C.
+  void StartPlayWithRunnerOnFirst(int16_t outs, const std::string& runnerSpeed) {
+    Speeds("C", "C", runnerSpeed);
+    StartPlay(outs, 1);
+  }
+  // What the batter has driven in since StartPlay.
+  int RbiOfPlay() { return Rbi() - rbiBefore_; }
+
+ private:
+  // A running total rather than the count of one play, so the tests go by RbiOfPlay().
   int16_t Rbi() { return CubsField(kBatter, BattingField::GameRunsBattedIn); }
+
+  int16_t rbiBefore_ = 0;
 };
 
 TEST_F(Doubles, BasesEmptyAndASingleRunnerAhead) {
   ShowGame();
-  VisitorsBatWith(0);
-  PutRunners(0);
+  StartPlay(0, 0);
   AdvanceRunnersOnDouble(game);
   // Bases() reads third, second, first, with a dash for an empty base: here the batter alone
   // stands on second.
   EXPECT_EQ(Bases(), "- DKKESSINGER -");
   EXPECT_TRUE(Lines().empty());
 
-  const int16_t rbi = Rbi();
-  PutRunners(2);
+  StartPlay(0, 2);
   AdvanceRunnersOnDouble(game);
   EXPECT_EQ(Bases(), "- DKKESSINGER -");
   EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(Rbi() - rbi, 1);
+  EXPECT_EQ(RbiOfPlay(), 1);
   // Lines carry names without their first two letters, so DYOUNG appears as OUNG and DKKESSINGER
   // as KESSINGER. The whole list is compared, which also fixes the order: the run is told before
   // the batter's double.
@@ -147,15 +163,13 @@
 
 TEST_F(Doubles, HitAndRunWithRunnersOnFirstAndThird) {
   ShowGame();
-  VisitorsBatWith(1);
-  PutRunners(4);
+  StartPlay(1, 4);
   // The hit and run brings the runner from first home as well, although code 33 stops him at third
   // in the bases-loaded test.
   game.state.HitAndRunOn = 1;
-  const int16_t rbi = Rbi();
   AdvanceRunnersOnDouble(game);
   EXPECT_EQ(Runs(), 2);
-  EXPECT_EQ(Rbi() - rbi, 2);
+  EXPECT_EQ(RbiOfPlay(), 2);
   EXPECT_EQ(Bases(), "- DKKESSINGER -");
   EXPECT_TRUE(shown.Saw("chart 24"));
   EXPECT_TRUE(SawLine("TWO RUNS WILL SCORE"));
@@ -174,15 +188,12 @@
 
 TEST_F(Doubles, AFastRunnerScoresWithoutAChartOrAQuestion) {
   ShowGame();
-  // The last rating belongs to the runner on first. A is the one letter this routine lets home
-  // directly; a B would go on to SendRunnerFromFirstOnDouble.
-  Speeds("C", "C", "A");
-  VisitorsBatWith(0);
-  PutRunners(1);
-  const int16_t rbi = Rbi();
+  // A is the one letter this routine lets home directly; a B would go on to
+  // SendRunnerFromFirstOnDouble.
+  StartPlayWithRunnerOnFirst(0, "A");
   ScoreFastRunnerFromFirstOnDouble(game, 1);
   EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(Rbi() - rbi, 1);
+  EXPECT_EQ(RbiOfPlay(), 1);
   EXPECT_EQ(Bases(), "- DKKESSINGER -");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ENKINS WILL SCORE", "KESSINGER SLIDES INTO SECOND WITH A DOUBLE"}));
   EXPECT_FALSE(shown.Saw("chart 30"));
@@ -193,7 +204,6 @@
 // told by the arm's line, his own line and the batter's double, and scores
 // nothing; on "Y" he is sent home.
 TEST_F(Doubles, ASlowRunnerIsSentByTheChartAndHeldOnNo) {
-  Speeds("C", "C", "C");
   Arms("B");
   game.state.VisitorComputerManaged = false;
   for (const char* answer : {"N", "Y"}) {
@@ -203,9 +213,7 @@
     // Y pass is checked.
     shown.log.clear();
     shown.managerAnswers = {answer};
-    VisitorsBatWith(0);
-    PutRunners(1);
-    const int16_t rbi = Rbi();
+    StartPlayWithRunnerOnFirst(0, "C");
     if (std::string(answer) == "Y") dice.Seed(3);  // the play at the plate
     ScoreRunnerFromFirstOnDouble(game, 1);
     EXPECT_TRUE(shown.Saw("chart 30"));
@@ -220,7 +228,7 @@
     if (std::string(answer) == "N") {
       EXPECT_EQ(Bases(), "FJENKINS DKKESSINGER -");
       EXPECT_EQ(Runs(), 0);
-      EXPECT_EQ(Rbi(), rbi);
+      EXPECT_EQ(RbiOfPlay(), 0);
       // Stops the test if the count is off, so the indexes below stay inside the list.
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0], "TRYING TO ADVANCE ON THE ARM OF GEE");
@@ -244,14 +252,12 @@
 TEST_F(Doubles, ARunnerSentWithAThresholdOfZeroIsNotAsked) {
   ShowGame();
   dice.Seed(3);
-  Speeds("C", "C", "A");
   Arms("D");
   GameState& s = game.state;
   // With a human manager the question could be shown, so its absence below comes from the
   // threshold of 0 and not from the computer deciding.
   s.VisitorComputerManaged = false;
-  VisitorsBatWith(2);
-  PutRunners(1);
+  StartPlayWithRunnerOnFirst(2, "A");
   SendRunnerFromFirstOnDouble(game, 1);
   EXPECT_EQ(s.AdvanceThreshold, 0);
   EXPECT_TRUE(shown.Saw("chart 30"));
@@ -297,9 +303,7 @@
       game.play.InTheGapFlag = 1;
     else
       game.play.OffTheWallFlag = 1;
-    Speeds("C", "C", c.speed);
-    VisitorsBatWith(0);
-    PutRunners(1);
+    StartPlayWithRunnerOnFirst(0, c.speed);
     SendRunnerFromFirstOnDouble(game, 1);
     EXPECT_EQ(Bases(), c.bases);
   }
@@ -308,9 +312,7 @@
 TEST_F(Doubles, TheTrailingRunnerSentHome) {
   // Offense yes, defense no: he scores.
   ShowGame();
-  Speeds("C", "C", "A");  // threshold 2
-  VisitorsBatWith(0);
-  PutRunners(1);
+  StartPlayWithRunnerOnFirst(0, "A");  // threshold 2
   SendTrailingRunnerHomeOnDouble(game);
   EXPECT_TRUE(SawLine("THIS WILL ALSO SCORE ENKINS"));
   EXPECT_EQ(Runs(), 1);
